The table of mixed-clip joins spends more time on video than its checks need. Each row has its clips made and then joined by the real ffmpeg, and the rows with a picture use clips of two to four seconds, although most of them only look at streams, sizes, pixel shapes, rates or channels. Make these rows cheaper to run, so that the test stays quick enough to run often. Every row must stay, with the same clip formats, sizes and rates, and everything checked today must still be checked, at moments that fall clearly inside the clip they are about.

The cost of this table is the video it pushes through ffmpeg. The table only fills in rows, but for each row JoinCase makes the clips and then joins them on the page with the real ffmpeg. These rows mix suffixes, picture sizes and rates, so the join has to decode and encode everything again. Every second of clip is therefore paid for at least twice, once when it is made and once when it is joined.

The rows that have a picture currently hold 64 seconds of clips in total. Most join two seconds to three, a few join two to two, and the row with two frame and sample rates joins four to four. Very few of the checks depend on that length. A picture size, a channel count, a pixel shape or a frame rate is the same in a short file as in a longer one.

The clip length is the right thing to reduce because it is the only input that carries no meaning in most rows. Making wide and tall smaller would also save work, but the sizes are what several rows are about: fitting 720p into 360p, or a standing 360 by 640 picture into a 640 by 360 frame. Smaller frames would also make rounding in the fitted shape count for more. Merging rows would hide which difference between the clips broke a join. I leave both alone.

For rows without a pitch check I use clips of one or two seconds. Where the two clips have different lengths today, they keep different lengths: two and three become one and two, and the row that starts with the webm clip goes from three and two to two and one. That matters for the stream length check, because a file that holds one clip twice and loses the other still has the wrong total. Rows with two equal clips go from two and two to one and one.

The row with two frame and sample rates needs more care because it measures the pitch. Today it reads 440 Hz at 2.0 and 880 Hz at 6.0, the middle of each four-second clip. I make the clips two and three seconds long and measure at 1.0 and 3.5, which are again the middles. I don't go down to one second here, because a pitch measurement probably needs a stretch of sound around its moment, and a whole second on either side leaves room for that. The total falls from eight seconds to five, and the 30 fps clip shrinks from 120 frames to 90.

The moments have to move together with the lengths. If the pitch moments stayed at 2.0 and 6.0, the first would sit exactly on the join of a two-second and a three-second clip, and the second would lie past the end of a five-second file. The upright checks have the same problem: 2.5 is beyond the end of two one-second clips. So the phone rows look at 1.5, which is still half a second into the second clip, as 2.5 is today.

The two pixel shape rows follow the same rule. With square pixels first, the clips become one and two seconds and the check moves from 3.5 to 2.5, which is one and a half seconds into the second clip both before and after. With wide pixels first, the check moves from 3.0 to 1.5, the middle of the second clip in both cases. The expected shapes, sampleAspect and displayAspect stay as they are, since none of them depends on time.

Take the row that joins a silent 360p clip to a 720p clip with sound. Today it makes 50 frames at 640 by 360 and 75 at 1280 by 720, and the joined file has about 125 frames. With one and two seconds it makes 25 and 50 frames, and the joined file has about 75. It still tests a silent first clip, a larger second picture and an expected size of wide. Over all rows with a picture, the clips go from 64 seconds to 37.

The risk is in the length check. Sound codecs add a small fixed padding and frame rate conversion can round by a frame, and neither shrinks when the clip does. If JoinCase allows a fixed deviation, as it probably does, shorter clips make no difference. If it allows a share of the total, the shortest rows have less room, and that still has to be checked by running the table against the real ffmpeg.

No new case is needed, because the table already pins down the behaviour and this only changes how much video it takes to do so. I do want the rule written down next to the rows, otherwise the next row will be given a comfortable length again. A short comment at the top of the table says why the clips are short, which lengths suit which checks, and that a measured moment belongs well inside its clip.

@@ -22,65 +22,69 @@
     const QSize wide(640, 360);
     const QSize tall(360, 640);
 
-    QTest::newRow("mixed") << QList<Clip>{{"a.mp4", 2}, {"b.mkv", 3}} << 1 << "Join_file.mp4" << Holds{small}
+    // Each row encodes its clips and then the joined file, so the clips run
+    // no longer than their checks need: two and three seconds where the pitch
+    // is measured, one or two everywhere else. A moment at which something is
+    // measured lies well inside its clip, away from the join and the end.
+    QTest::newRow("mixed") << QList<Clip>{{"a.mp4", 1}, {"b.mkv", 2}} << 1 << "Join_file.mp4" << Holds{small}
                            << "Join_file(0).mp4";
-    QTest::newRow("mixed, webm first") << QList<Clip>{{"a.webm", 3}, {"b.mp4", 2}} << 1 << "Join_file.mp4"
+    QTest::newRow("mixed, webm first") << QList<Clip>{{"a.webm", 2}, {"b.mp4", 1}} << 1 << "Join_file.mp4"
                                        << Holds{small} << "Join_file(0).mp4";
 
     // Pictures of other sizes are fitted into the first clip's; silence
     // stands in for a clip without sound.
     QTest::newRow("silent 360p, then 720p with sound")
-        << QList<Clip>{Clip{"a.mp4", 2, false}.shown(Picture::Pattern, wide),
-                       Clip{"b.mp4", 3}.shown(Picture::Pattern, QSize(1280, 720))}
+        << QList<Clip>{Clip{"a.mp4", 1, false}.shown(Picture::Pattern, wide),
+                       Clip{"b.mp4", 2}.shown(Picture::Pattern, QSize(1280, 720))}
         << 1 << "Join_file.mp4" << Holds{wide} << QString();
-    QTest::newRow("with sound, then silent") << QList<Clip>{{"a.mkv", 2}, {"b.mkv", 3, false}} << 1
+    QTest::newRow("with sound, then silent") << QList<Clip>{{"a.mkv", 1}, {"b.mkv", 2, false}} << 1
                                              << "Join_file.mkv" << Holds{small} << QString();
     Holds silent{small};
     silent.audioStreams = 0;
     QTest::newRow("silent, two sizes")
-        << QList<Clip>{{"a.mp4", 2, false}, Clip{"b.mp4", 3, false}.shown(Picture::Pattern, wide)} << 1
+        << QList<Clip>{{"a.mp4", 1, false}, Clip{"b.mp4", 2, false}.shown(Picture::Pattern, wide)} << 1
         << "Join_file.mp4" << silent << QString();
 
     // Clips that only look alike: each is brought to the first one's frame
     // rate and sample rate, and the second tone keeps its pitch.
     QTest::newRow("two frame and sample rates")
-        << QList<Clip>{Clip{"a.mp4", 4}.shown(Picture::Pattern, wide),
-                       Clip{"b.mp4", 4}.shown(Picture::Pattern, wide).at(30).sound(880, 48000)}
-        << 1 << "Join_file.mp4" << Holds{wide, {{2.0, 440}, {6.0, 880}}} << QString();
+        << QList<Clip>{Clip{"a.mp4", 2}.shown(Picture::Pattern, wide),
+                       Clip{"b.mp4", 3}.shown(Picture::Pattern, wide).at(30).sound(880, 48000)}
+        << 1 << "Join_file.mp4" << Holds{wide, {{1.0, 440}, {3.5, 880}}} << QString();
     // A phone clip stands upright, inside the first clip's frame.
     QTest::newRow("landscape, then phone")
-        << QList<Clip>{Clip{"a.mp4", 2}.shown(Picture::Marker, wide), Clip{"b.mp4", 2}.shown(Picture::Phone, tall)}
-        << 1 << "Join_file.mp4" << Holds{wide, {}, 2.5, tall} << QString();
+        << QList<Clip>{Clip{"a.mp4", 1}.shown(Picture::Marker, wide), Clip{"b.mp4", 1}.shown(Picture::Phone, tall)}
+        << 1 << "Join_file.mp4" << Holds{wide, {}, 1.5, tall} << QString();
     QTest::newRow("phone, then landscape")
-        << QList<Clip>{Clip{"a.mp4", 2}.shown(Picture::Phone, tall), Clip{"b.mp4", 2}.shown(Picture::Marker, wide)}
-        << 1 << "Join_file.mp4" << Holds{tall, {}, 2.5, wide} << QString();
+        << QList<Clip>{Clip{"a.mp4", 1}.shown(Picture::Phone, tall), Clip{"b.mp4", 1}.shown(Picture::Marker, wide)}
+        << 1 << "Join_file.mp4" << Holds{tall, {}, 1.5, wide} << QString();
     // Streams are taken by their kind, not by their place.
-    QTest::newRow("sound first, mixed") << QList<Clip>{{"a.mp4", 2}, Clip{"b.mkv", 3}.withSoundFirst()} << 1
+    QTest::newRow("sound first, mixed") << QList<Clip>{{"a.mp4", 1}, Clip{"b.mkv", 2}.withSoundFirst()} << 1
                                         << "Join_file.mp4" << Holds{small} << QString();
     // The sound takes the largest channel count.
     Holds stereo{small};
     stereo.channels = 2;
-    QTest::newRow("mono, then stereo") << QList<Clip>{{"a.mp4", 2}, Clip{"b.mp4", 3}.inChannels(2)} << 1
+    QTest::newRow("mono, then stereo") << QList<Clip>{{"a.mp4", 1}, Clip{"b.mp4", 2}.inChannels(2)} << 1
                                        << "Join_file.mp4" << stereo << QString();
     // Clips alike but for the shape of their pixels: each keeps its own
     // shape as shown, inside the first clip's frame.
-    Holds squareFrame{small, {}, 3.5, QSize(16, 9)};
+    Holds squareFrame{small, {}, 2.5, QSize(16, 9)};
     squareFrame.displayAspect = "4:3";
     QTest::newRow("square pixels, then wide ones")
-        << QList<Clip>{Clip{"a.mp4", 2}.shown(Picture::Marker, small),
-                       Clip{"b.mp4", 3}.shown(Picture::Marker, small).withPixels("4/3")}
+        << QList<Clip>{Clip{"a.mp4", 1}.shown(Picture::Marker, small),
+                       Clip{"b.mp4", 2}.shown(Picture::Marker, small).withPixels("4/3")}
         << 1 << "Join_file.mp4" << squareFrame << QString();
-    Holds wideFrame{small, {}, 3.0, QSize(4, 3)};
+    Holds wideFrame{small, {}, 1.5, QSize(4, 3)};
     wideFrame.sampleAspect = "4:3";
     wideFrame.displayAspect = "16:9";
     QTest::newRow("wide pixels, then square ones, mixed")
-        << QList<Clip>{Clip{"a.mkv", 2}.shown(Picture::Marker, small).withPixels("4/3"),
-                       Clip{"b.mp4", 2}.shown(Picture::Marker, small)}
+        << QList<Clip>{Clip{"a.mkv", 1}.shown(Picture::Marker, small).withPixels("4/3"),
+                       Clip{"b.mp4", 1}.shown(Picture::Marker, small)}
         << 1 << "Join_file.mp4" << wideFrame << QString();
     // The first clip's rate as it is, not as ffmpeg lists it rounded.
     Holds ntsc{small};
     ntsc.frameRate = "24000/1001";
-    QTest::newRow("NTSC rate, then 25") << QList<Clip>{Clip{"a.mp4", 2}.atExactly("24000/1001"), {"b.mp4", 2}} << 1
+    QTest::newRow("NTSC rate, then 25") << QList<Clip>{Clip{"a.mp4", 1}.atExactly("24000/1001"), {"b.mp4", 1}} << 1
                                         << "Join_file.mp4" << ntsc << QString();
 
     // Files of sound alone make a file of sound.
